The stored-pair test for the ICS 220 saves the form and then checks the personnel and helicopter rows in the database, but it stops before the task rows of page 2. A save that lost or moved a task would pass. Store tasks in the first, the last and a middle row, and check that they keep their places through the save and when page 2 is reloaded.

The test stores a pair under form 50, opens it, saves it and queries the tables. The queries after the save cover "220_persfreq" and "220_helicopters", and the test ends with the helicopter rows 17 and 18. It also inserts one row into "220_task", at row 12 with type Recon, but nothing after the save looks at that table. The task rows are therefore the one kind of detail row in this test whose round trip is unchecked.

A single task is also thin data for a question about places. Page 2 has 13 task rows, so row 12 is the last one, and a lone record cannot show whether several records stay apart. I want rows 0, 10 and 12: both ends, plus one that leaves a long gap before it and a blank row after it. Three raw INSERT statements would be noisy, and the fixture already has personnel and helicopter for this purpose, so a matching task helper fits. It takes only the type and the name, because those are the columns the existing statement fills.

After the save I check two things. The first is the table: the rows whose name contains "Div" must be 0, 10 and 12. I filter by name because the check is about the stored tasks. Whether blank rows get records of their own is a separate question that I do not want to settle here by assumption. The match has to be a LIKE, since the save writes the fields as rich text and an exact comparison with "Div A" would probably fail. The second is the page: I overwrite the type in all 13 rows, call dbformopen on page 2 and compare each row. Without the overwriting, the comparison could pass on text left from the first load. I prefer the reload to closing and reopening the pair, because dbformopen is documented to replace a stored form whole, which is exactly the behaviour the comparison needs. It also leaves the form unmarked, so no changed page is left over at tear-down.

Suppose a save dropped the task in row 12. The present lines still pass, because the helicopter query returns 17 and 18 as before. With the new check, the task query returns 0 and 10 where 0, 10 and 12 are expected, and the test fails. Suppose instead that the reload put records in consecutive rows. Row 1 would then show "Shuttle" where the expected text is empty, and row 10 would be empty where "Shuttle" is expected. The row number printed with each failure tells which place is wrong.

The Recon task stays in row 12 under key 520, so what the test already expects of that row still holds. The new tasks take keys 521 and 522, which keeps the keys distinct. QMap comes in through the editor headers, so no include has to change. The blank rows need no special handling, because QMap::value gives an empty string for a row without an entry, and that compares equal to an empty field.

@@ -87,6 +87,15 @@
                     .arg(formID)
                     .arg(row)
                     .arg(faa));
+    }
+    // Only the type and the name are given; the other columns of the task stay unset.
+    void task(int key, int formID, int row, const QString& type, const QString& name) {
+        db.exec(QStringLiteral("INSERT INTO \"220_task\" (taskid, formid, \"row\", type, name) VALUES (%1, "
+                               "%2, %3, '%4', '%5')")
+                    .arg(key)
+                    .arg(formID)
+                    .arg(row)
+                    .arg(type, name));
     }
     static forms::RichTextBox* box(QWidget* page, const QString& name) {
         return page->findChild<forms::RichTextBox*>(name);
@@ -192,8 +201,11 @@
     // both under the row number of the whole form.
     helicopter(510, 50, 17, "N17");
     helicopter(511, 50, 18, "N18");
-    db.exec("INSERT INTO \"220_task\" (taskid, formid, \"row\", type, name) VALUES (520, 50, 12, 'Recon', "
-            "'Div A')");
+    // The first and the last of the 13 task rows, and one between them with blank rows on both
+    // sides.
+    task(521, 50, 0, "Drop", "Div B");
+    task(522, 50, 10, "Shuttle", "Div C");
+    task(520, 50, 12, "Recon", "Div A");
     auto [one, two] = open220(50);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
@@ -229,6 +241,19 @@
         (QStringList{"0:5:true", "3:-1:true", "7:-1:true"}));
     EXPECT_EQ(rows("SELECT \"row\" FROM \"220_helicopters\" WHERE formid = 50 ORDER BY \"row\""),
               (QStringList{"17", "18"}));
+    EXPECT_EQ(rows("SELECT \"row\" FROM \"220_task\" WHERE formid = 50 AND name LIKE '%Div%' ORDER BY "
+                   "\"row\""),
+              (QStringList{"0", "10", "12"}));
+
+    // Every task row is typed over before page 2 is reloaded, so the texts checked can come only
+    // from the storage and not from the first load.
+    for (int r = 0; r < 13; ++r)
+        two->cell("rtfType", r)->setText("typed over");
+    ASSERT_TRUE(two->dbformopen());
+    const QMap<int, QString> types{{0, "Drop"}, {10, "Shuttle"}, {12, "Recon"}};
+    for (int r = 0; r < 13; ++r)
+        EXPECT_EQ(two->cell("rtfType", r)->text(), types.value(r)) << r;
+    EXPECT_FALSE(two->bFormChanged);
 }
 
 TEST_F(Frm220Test, AFinalPairIsReadOnlyButSwitchesPages) {
